Scripts that hold a lang::u32string cannot use it with BitmapFont as freely as a Lua string. drawString accepts such a text only with both start and count, and so does getStringHeight, although getStringWidth already has the shorter forms. The largest glyph baseline, getMaxPivotY, is not reachable from Lua at all. Let scripts draw a whole UTF-32 text with or without an anchor, measure its height without a count or without a range, and call getMaxPivotY for both kinds of text with an optional start and count. In the new UTF-32 forms, a start or range outside the text must raise an error naming the called operation. The overload error texts should list the new forms.

BitmapFont takes two kinds of text, std::string and lang::u32string, and the binding serves them unevenly. For UTF-32 drawing there are only drawText6 and drawText7, which both expect start and count. For UTF-32 heights there is only heightText3, and the comment above it says outright that a script has to pass both numbers because the shorter forms take a std::string. Widths, in contrast, already have widthText1, widthText2 and widthText3. A script that swaps a Lua string for a UTF-32 text therefore finds that some of its calls stop matching.

The cause is simply that the candidates do not exist. In bitmapFontMethods, the five-argument and six-argument drawString calls have only draw4 and draw5 for std::string, and the one-text and text-plus-start heights have only height1 and height2. A u32string userdata fits none of these, so the call probably ends in the overload error that quotes the prototypes. Nothing in the font prevents the shorter forms: BitmapFont declares drawString and getStringHeight for lang::u32string with an explicit range, so the binding only has to supply the range.

getMaxPivotY is a gap of a different sort. BitmapFont declares it publicly for both text types, and it returns the largest glyph baseline of a range, or 0 when no character has a glyph. The method table goes from getStringHeight straight to setGlyphRenderer, so Lua has no access to it. A script that wants to line up text from two bitmap fonts on one baseline needs exactly this number. Since it belongs to the same family of range measurements, I want to expose it in the same three lengths for each text type.

The main design question is what count to use when the script leaves it out. The widths pass ALL, and the tempting shortcut is to do the same everywhere. For drawing that cannot work: the range check in drawText adds start and count and compares the sum with text.size(), and its own comment notes that ALL would throw. So the short drawing forms have to pass the real length, text.size() converted to int, with a start of 0.

For the new UTF-32 heights and pivots I also prefer the real number of characters over ALL. The UTF-32 height is called today only with a count that the script chose, so whether the font stops by itself at the end of a UTF-32 text when given ALL would still have to be checked for getStringHeight and getMaxPivotY. Computing the remainder costs one subtraction and removes the question, because the range then ends exactly where the text ends. The widths keep ALL, since there is no reason to disturb calls that scripts already make.

Computing a remainder needs a valid start. With a text of five characters, a start of 2 leaves 3, and a start of 5 leaves 0, which is an empty but legitimate range. A start of 6 would give a count of -1, and a start of -1 would give 6, and neither describes a part of the text. Clamping them would quietly turn a script error into a measurement of something else. The drawing side already answers the same situation with std::invalid_argument, so the new measuring forms should refuse it in the same manner.

That means the check inside drawText is needed by more than one operation. Copying the condition would leave several versions of a comparison that is easy to get wrong, so I move it into checkRange, which takes the Lua name that the message should carry. The condition stays as it is: both numbers must be non-negative, and their sum, formed in size_t, must not exceed text.size(). A small function restOf then validates start with a count of 0 and returns the number of characters that remain.

The message for drawing must not change, because a script author may recognise it. drawText passes "BitmapFont_drawString", and the rest of the text is put together from the same pieces in the same order. With a text of five characters, start 3 and count 3, it still reads "Error in BitmapFont_drawString: the range 3, 3 lies beyond the text of 5 characters". The same start with count 2 still passes.

One concrete case is a drawString call with a context, a five-character UTF-32 text, x 10 and y 20. At present no candidate takes that text at this argument count, so nothing is drawn. With drawText4 the call becomes the range 0, 5 at 10, 20 with a default Anchor, and drawText5 does the same with the anchor that the script supplies. An empty text gives the range 0, 0, which the check accepts.

For heights, the same text with a start of 2 fits nothing today and will be measured as the range 2, 3. A start of 6 will raise "Error in BitmapFont_getStringHeight: the range 6, 0 lies beyond the text of 5 characters". The 0 in that message is the count used while validating the start, which is slightly technical but still points at the wrong number. heightText3 keeps handing its range to the font untouched, so scripts that give both numbers get what they get now.

For getMaxPivotY the std::string forms can fill in 0 and ALL. The font's header declares one shared private helper, largest, with a flag for the baseline, so heights and pivots probably walk a std::string in the same way, and ALL is the established count for measuring one. The UTF-32 forms use restOf when the count is missing and checkRange when it is given. The full form is checked because the operation is new to scripts, so no call exists that could depend on a looser rule.

Each form also needs its description. The BitmapFontTextRows struct gets rows for the two drawing forms, the two height forms and the six pivot forms, plus an overload row for getMaxPivotY. EXTRA_DRAW grows to four entries and EXTRA_HEIGHT to three, so the quoted prototypes match the candidates. With the four common drawString prototypes that makes eight, well under the limit of sixteen in OverloadRow. IFont and SystemFont do not use these values, so their texts are not affected.

In the table, the existing rule is that the UTF-32 candidate comes first at each argument count, because a Lua string never fits it. I keep that order for the new entries. No two forms of the same text type share an argument count, so a call that matches today keeps finding the same function. Several comments would become false and need correcting: the one that speaks of both drawing forms, the one on measuring without the check, the one on two list entries, and the one on a single height entry.

Tests should pin down that drawing a whole UTF-32 text gives the same result as giving 0 and its length, with and without an anchor. They should compare the short heights and pivots with the full forms, and cover a start equal to the length, a start one past it and a negative start, checking that the message names the operation called. A Lua string and a UTF-32 text with the same characters should yield the same getMaxPivotY. It is also worth asserting the existing drawString range message word for word.

@@ -136,26 +136,48 @@
     return (static_cast<const IFont*>(f)->*Metric)();
 }
 
+// Refuses a range that does not lie within a UTF-32 text. luaName is the operation that the
+// message names, so a script reads the name of the call it made.
+void checkRange(const char* luaName, const u32string& text, int start, int count)
+{
+    // The negative checks come first because a negative int would turn into a huge size_t. The sum
+    // is formed in size_t, where two non-negative ints cannot overflow. With a text of 5
+    // characters, start 3 and count 2 give 5 and pass, count 3 gives 6 and throws, and start 5
+    // with count 0 passes as an empty range. ALL as a count would throw too, so a form without a
+    // count has to pass the real number of characters.
+    if (start < 0 || count < 0 || static_cast<size_t>(start) + static_cast<size_t>(count) > text.size())
+        throw std::invalid_argument(std::string("Error in ") + luaName + ": the range " + std::to_string(start) + ", "
+                                    + std::to_string(count) + " lies beyond the text of "
+                                    + std::to_string(text.size()) + " characters");
+}
+// The number of characters from start to the end of the text: 0 for a start at the end, an error
+// for a negative start or one past the end.
+int restOf(const char* luaName, const u32string& text, int start)
+{
+    checkRange(luaName, text, start, 0);
+    return static_cast<int>(text.size()) - start;
+}
+
 // The UTF-32 operation draws exactly the range it is given: a range beyond the text
 // would read past it.
 void drawText(const BitmapFont* f, gr::Context* c, const u32string& text, int start, int count, float x, float y,
               Anchor a)
 {
-    // The negative checks come first because a negative int would turn into a huge size_t. The sum
-    // is formed in size_t, where two non-negative ints cannot overflow. With a text of 5
-    // characters, start 3 and count 2 give 5 and pass, count 3 gives 6 and throws, and start 5
-    // with count 0 passes and draws nothing. ALL as a count would throw too, so the drawing forms
-    // always take an explicit count.
-    if (start < 0 || count < 0 || static_cast<size_t>(start) + static_cast<size_t>(count) > text.size())
-        throw std::invalid_argument("Error in BitmapFont_drawString: the range " + std::to_string(start) + ", "
-                                    + std::to_string(count) + " lies beyond the text of "
-                                    + std::to_string(text.size()) + " characters");
+    checkRange("BitmapFont_drawString", text, start, count);
     // Called on BitmapFont itself and not through IFont, since the UTF-32 form is reached by way
     // of this class.
     f->drawString(c, text, start, count, x, y, a);
 }
-// Both UTF-32 drawing forms go through drawText, so the range check stands in one place and its
-// message names BitmapFont_drawString for either of them.
+// All UTF-32 drawing forms go through drawText and so through its range check. Without a range the
+// whole text is drawn, with its own length as the count.
+void drawText4(const BitmapFont* f, gr::Context* c, const u32string& text, float x, float y)
+{
+    drawText(f, c, text, 0, static_cast<int>(text.size()), x, y, Anchor());
+}
+void drawText5(const BitmapFont* f, gr::Context* c, const u32string& text, float x, float y, Anchor a)
+{
+    drawText(f, c, text, 0, static_cast<int>(text.size()), x, y, a);
+}
 void drawText6(const BitmapFont* f, gr::Context* c, const u32string& text, int start, int count, float x, float y)
 {
     drawText(f, c, text, start, count, x, y, Anchor());
@@ -165,8 +187,8 @@
 {
     drawText(f, c, text, start, count, x, y, a);
 }
-// Measuring does not go through the check in drawText, which would refuse ALL; the range is handed
-// to the font as it is.
+// The widths do not go through checkRange, which would refuse ALL; the range is handed to the font
+// as it is.
 int widthText1(const BitmapFont* f, const u32string& text)
 {
     return f->getStringWidth(text, 0, ALL);
@@ -179,11 +201,49 @@
 {
     return f->getStringWidth(text, start, count);
 }
-// The one UTF-32 form for heights. A script with such a text has to pass both start and count,
-// since the shorter height forms take a std::string.
+// The shorter UTF-32 heights count the characters themselves instead of passing ALL, so the font
+// gets a range that ends with the text.
+int heightText1(const BitmapFont* f, const u32string& text)
+{
+    return f->getStringHeight(text, 0, static_cast<int>(text.size()));
+}
+int heightText2(const BitmapFont* f, const u32string& text, int start)
+{
+    return f->getStringHeight(text, start, restOf("BitmapFont_getStringHeight", text, start));
+}
+// With both numbers given, the range is handed to the font as it is.
 int heightText3(const BitmapFont* f, const u32string& text, int start, int count)
 {
     return f->getStringHeight(text, start, count);
+}
+
+// The largest glyph baseline of a range. Only BitmapFont has it, so these are plain functions and
+// not templates over the font class.
+int pivot1(const BitmapFont* f, const std::string& text)
+{
+    return f->getMaxPivotY(text, 0, ALL);
+}
+int pivot2(const BitmapFont* f, const std::string& text, int start)
+{
+    return f->getMaxPivotY(text, start, ALL);
+}
+int pivot3(const BitmapFont* f, const std::string& text, int start, int count)
+{
+    return f->getMaxPivotY(text, start, count);
+}
+// The UTF-32 forms take only ranges within the text.
+int pivotText1(const BitmapFont* f, const u32string& text)
+{
+    return f->getMaxPivotY(text, 0, static_cast<int>(text.size()));
+}
+int pivotText2(const BitmapFont* f, const u32string& text, int start)
+{
+    return f->getMaxPivotY(text, start, restOf("BitmapFont_getMaxPivotY", text, start));
+}
+int pivotText3(const BitmapFont* f, const u32string& text, int start, int count)
+{
+    checkRange("BitmapFont_getMaxPivotY", text, start, count);
+    return f->getMaxPivotY(text, start, count);
 }
 
 // Maps the style numbers that makeSystemFont takes to their names for scripts. It answers for any
@@ -318,17 +378,22 @@
 #undef EXTRA_HEIGHT
 #define PREFIX "game::BitmapFont"
 #define LUANAME "BitmapFont"
-// Expands to two list entries joined by a comma, which go in where the other classes have a single
+// Expands to four list entries joined by commas, which go in where the other classes have a single
 // null. The PREFIX inside is resolved on expansion and so yields the BitmapFont name.
 #define EXTRA_DRAW                                                                                                     \
     PREFIX "::drawString(gr::Context *,lang::u32string const &,int,int,float,float,game::Anchor) const",               \
-        PREFIX "::drawString(gr::Context *,lang::u32string const &,int,int,float,float) const"
+        PREFIX "::drawString(gr::Context *,lang::u32string const &,int,int,float,float) const",                        \
+        PREFIX "::drawString(gr::Context *,lang::u32string const &,float,float,game::Anchor) const",                   \
+        PREFIX "::drawString(gr::Context *,lang::u32string const &,float,float) const"
 #define EXTRA_WIDTH                                                                                                    \
     PREFIX "::getStringWidth(lang::u32string const &,int,int) const",                                                  \
         PREFIX "::getStringWidth(lang::u32string const &,int) const",                                                  \
         PREFIX "::getStringWidth(lang::u32string const &) const"
-// A single entry, in step with heightText3 as the single UTF-32 height function.
-#define EXTRA_HEIGHT PREFIX "::getStringHeight(lang::u32string const &,int,int) const"
+// One entry for each of the three heightText functions, the longest form first.
+#define EXTRA_HEIGHT                                                                                                   \
+    PREFIX "::getStringHeight(lang::u32string const &,int,int) const",                                                 \
+        PREFIX "::getStringHeight(lang::u32string const &,int) const",                                                 \
+        PREFIX "::getStringHeight(lang::u32string const &) const"
 CX_FONT_ROWS(BitmapFontRows, "game::BitmapFont const *");
 // Rows that BitmapFont has on top of the common set. They need a struct of their own because
 // draw6, draw7 and the width rows would otherwise collide with those in BitmapFontRows. CX_R still
@@ -345,6 +410,29 @@
     CX_R(width2, "getStringWidth", .types = {"game::BitmapFont const *", "lang::u32string const &", "int"});
     CX_R(width3, "getStringWidth", .types = {"game::BitmapFont const *", "lang::u32string const &", "int", "int"});
     CX_R(height3, "getStringHeight", .types = {"game::BitmapFont const *", "lang::u32string const &", "int", "int"});
+    // The drawing and height forms that leave out the range or its count.
+    CX_R(draw4, "drawString",
+         .types = {"game::BitmapFont const *", "gr::Context *", "lang::u32string const &", "float", "float"});
+    CX_R(draw5, "drawString",
+         .types = {"game::BitmapFont const *", "gr::Context *", "lang::u32string const &", "float", "float",
+                   "game::Anchor"});
+    CX_R(height1, "getStringHeight", .types = {"game::BitmapFont const *", "lang::u32string const &"});
+    CX_R(height2, "getStringHeight", .types = {"game::BitmapFont const *", "lang::u32string const &", "int"});
+    // getMaxPivotY is not in the common set, so the rows for both kinds of text stand here.
+    CX_R(pivot1, "getMaxPivotY", .types = {"game::BitmapFont const *", "std::string const &"});
+    CX_R(pivot2, "getMaxPivotY", .types = {"game::BitmapFont const *", "std::string const &", "int"});
+    CX_R(pivot3, "getMaxPivotY", .types = {"game::BitmapFont const *", "std::string const &", "int", "int"});
+    CX_R(pivotText1, "getMaxPivotY", .types = {"game::BitmapFont const *", "lang::u32string const &"});
+    CX_R(pivotText2, "getMaxPivotY", .types = {"game::BitmapFont const *", "lang::u32string const &", "int"});
+    CX_R(pivotText3, "getMaxPivotY", .types = {"game::BitmapFont const *", "lang::u32string const &", "int", "int"});
+    static constexpr bind::OverloadRow getMaxPivotY{
+        .luaName = LUANAME "_getMaxPivotY",
+        .prototypes = {PREFIX "::getMaxPivotY(std::string const &,int,int) const",
+                       PREFIX "::getMaxPivotY(std::string const &,int) const",
+                       PREFIX "::getMaxPivotY(std::string const &) const",
+                       PREFIX "::getMaxPivotY(lang::u32string const &,int,int) const",
+                       PREFIX "::getMaxPivotY(lang::u32string const &,int) const",
+                       PREFIX "::getMaxPivotY(lang::u32string const &) const"}};
     // The font is not const in this row, unlike in the drawing and measuring rows, because setting
     // a renderer changes it.
     CX_R(setGlyphRenderer, "setGlyphRenderer",
@@ -455,7 +543,8 @@
 constexpr bind::BindingMethod bitmapFontMethods[] = {
     CX_FONT_METHODS(BitmapFont, BR),
     {"drawString",
-     bind::overload<BR::drawString, bind::Fn<G, &draw4<BitmapFont>, BR::draw4>, bind::Fn<G, &draw5<BitmapFont>, BR::draw5>,
+     bind::overload<BR::drawString, bind::Fn<G, &drawText4, TR::draw4>, bind::Fn<G, &draw4<BitmapFont>, BR::draw4>,
+                    bind::Fn<G, &drawText5, TR::draw5>, bind::Fn<G, &draw5<BitmapFont>, BR::draw5>,
                     bind::Fn<G, &drawText6, TR::draw6>, bind::Fn<G, &draw6<BitmapFont>, BR::draw6>,
                     bind::Fn<G, &drawText7, TR::draw7>, bind::Fn<G, &draw7<BitmapFont>, BR::draw7>>},
     {"getStringWidth",
@@ -463,9 +552,14 @@
                     bind::Fn<G, &widthText2, TR::width2>, bind::Fn<G, &width2<BitmapFont>, BR::width2>,
                     bind::Fn<G, &widthText3, TR::width3>, bind::Fn<G, &width3<BitmapFont>, BR::width3>>},
     {"getStringHeight",
-     bind::overload<BR::getStringHeight, bind::Fn<G, &height1<BitmapFont>, BR::height1>,
+     bind::overload<BR::getStringHeight, bind::Fn<G, &heightText1, TR::height1>,
+                    bind::Fn<G, &height1<BitmapFont>, BR::height1>, bind::Fn<G, &heightText2, TR::height2>,
                     bind::Fn<G, &height2<BitmapFont>, BR::height2>, bind::Fn<G, &heightText3, TR::height3>,
                     bind::Fn<G, &height3<BitmapFont>, BR::height3>>},
+    {"getMaxPivotY",
+     bind::overload<TR::getMaxPivotY, bind::Fn<G, &pivotText1, TR::pivotText1>, bind::Fn<G, &pivot1, TR::pivot1>,
+                    bind::Fn<G, &pivotText2, TR::pivotText2>, bind::Fn<G, &pivot2, TR::pivot2>,
+                    bind::Fn<G, &pivotText3, TR::pivotText3>, bind::Fn<G, &pivot3, TR::pivot3>>},
     {"setGlyphRenderer", bind::fn<G, &BitmapFont::setGlyphRenderer, TR::setGlyphRenderer>},
     {"getGlyph", bind::fn<G, &BitmapFont::getGlyph, TR::getGlyph>},
     {nullptr, nullptr},
